The help browser's selected link gets out of step with the page on screen. Opening a page draws it with the previous page's selection, going back keeps the selection of the page just left, and links recorded for one page can still be opened from another. Return and Space also open a link that has scrolled out of view or lies behind the title bar or footer, and Up and Down can skip links once the selection has scrolled away. Readers land on pages they never chose. Opening should act on links the window shows, and Up and Down should reach the links in it.

The browser keeps two pieces of state beside the editor: the `links` map, filled per line number, and the pair `mouseLine` and `mouseCol`, which the mouse moves and Up and Down also write. `Follow` opens whatever link `LinkAtPos` returns for that pair. Nothing ties either piece to the page that is loaded or to the lines the window shows, and the faults in the task all come from that.

The simplest case is in `NewStack`. It sets the new text, zeroes the editor's positions, calls `edit->Display()` and only then sets `mouseLine` and `mouseCol` to 0. Line decoding draws a link with exchanged colours when the mouse position is on it, so this first drawing uses the position from the old page. If the reader followed a link at line 5, column 4, and the new page has a link there too, that link appears selected while Return acts on line 0, column 0. The reset has to come before the drawing.

`NewStack` also leaves `links` alone. Decoding replaces the entry of each line it handles, so a new page of 3 lines probably leaves the old page's entries for line 3 and below in the map. When the mouse rests below the last line, `LinkAtPos` then finds a link of the page that was left, and Return follows it. Clearing the map when the page changes removes that possibility at its source.

`Pop` has the same gap and a further one. It restores `Content`, the scroll offsets and the file name, but it touches neither `links` nor the mouse position. A position chosen on the page being left is therefore applied to the restored page, where it may fall on an unrelated link. I want `Pop` to start from line 0, column 0, as `NewStack` already does, so both ways of changing the page follow one rule.

I considered restoring the exact link the reader had followed. `HelpPos` carries the editor's line and column but not the mouse position, and guessing the link from its target would be ambiguous when two links lead to the same page. Resetting is predictable, and it matches what happens today when the reader goes back without touching the mouse or the arrow keys on the second page. A small helper, `ResetSelection`, does the reset for both functions.

`Pop` does not draw. The editor loop probably redraws after a handled key, but I prefer not to leave the map empty until then. After the reset, `Pop` calls `LinksOf` for the lines in the restored window, limited to lines that exist in `Content`. The work is bounded by the window height, so a long page costs no more than a short one.

Changing pages is not the only way to lose step. Scrolling moves `Voffset` but not `mouseLine`, so a selected link can leave the window and remain openable. Suppose the only link is on line 2 and the reader presses Down again: the browser pages down, finds nothing, and keeps the position on line 2. Return then opens a link that is no longer on screen. `Follow` should first ask whether `mouseLine` lies from `Voffset` up to, but not including, `Voffset + Height`, and do nothing if it does not.

I put that test in `Follow` rather than in `LinkAtPos`. The fuzz test and the link searches use `LinkAtPos` as a plain lookup by line and column, and its answer should not start to depend on scrolling. `Follow` is where a lookup turns into an action, and keys and clicks both go through it, so one test covers both.

The mouse handlers disagree with each other as well. `OnMouseClick` ignores row 0 and rows from 46 down, while `OnMouseMove` converts any row. With `Voffset` 20 and `ReservedTop` 1, moving to row 0 gives `mouseLine` 19, the hidden line just above the window. On row 46 with `Voffset` 0 it gives line 45, which the footer covers. I want one predicate, `IsTextRow`, for both handlers. A move outside the text rows then stores line -1, meaning no line; the column is still recorded, and the display call and the `MouseMoved` flag stay.

The click handler's result does not change with that predicate. Rows 1 to 45 are accepted and the others refused, including the editor's initial `MY` of 99. `MY` is unsigned, so it needs a cast to `int64_t`; a value too large for that type becomes negative and is refused too.

Up and Down need care once the position may be outside the window. Today they pass `mouseCol` to the searches whatever has happened to `mouseLine`. `NextLink` probably falls back to the window's first line but still starts at the given column. Take a selection at line 10, column 20, and a page down that leaves `Voffset` at 45. If line 45 has a link covering columns 2 to 8, a start at column 20 passes over it, and the reader never gets that link by pressing Down.

When the position is not shown, its column says nothing about the new window, so the search should cover the window from its edge. For Down I pass -1 as the column, which no link covers, so the link at column 2 in the example is found. For Up I pass `kLineEnd`, which `PrevLink` already understands as the last column of the line. The choice is made inside the `find` lambda, so it is evaluated again after paging. A selection still in the window keeps its own column, so ordinary stepping goes on as before.

I leave the signatures and clamping of `NextLink` and `PrevLink` alone. They are public, the fuzz test calls them with explicit bounds, and their treatment of a given position is separate from how the key handler picks that position. The header needs no change either, since `links`, `mouseLine`, `mouseCol` and `edit` are public and the helpers can be free functions in the anonymous namespace.

Tests should pin several things. After `NewStack` from a long page to a short one, `LinkAtPos` on a line past the new end returns nothing. After `Pop`, the position is 0, 0 and the restored window's links can be looked up. Return with the selected line scrolled away leaves `filename` and `stack` unchanged. Moves to rows 0 and 46 give line -1, while row 1 gives `Voffset` when `ReservedTop` is 1. Down after paging selects a link on the first shown line that lies left of the old column, and Up mirrors this. One point still to check is that `Height` counts exactly the rows the click handler accepts; 48 screen rows less one title row and two footer rows would make it 45.

@@ -30,6 +30,29 @@
 // A start column meaning "from the line's last column". PrevLink turns it into a real column once
 // it knows the line's length.
 constexpr int64_t kLineEnd = std::numeric_limits<int64_t>::max();
+// A start column left of every link. As no link covers it, NextLink given this column takes in the
+// whole of the window's first line.
+constexpr int64_t kLineStart = -1;
+// The line of a mouse position that is on no line of the page.
+constexpr int64_t kNoLine = -1;
+// The screen row of the title bar and the first row of the footer. The page's lines stand on the
+// rows between the two.
+constexpr int64_t kTitleRow = 0;
+constexpr int64_t kFooterRow = 46;
+
+bool IsTextRow(int64_t row) { return row > kTitleRow && row < kFooterRow; }
+
+// Whether the line is in the editor's window. The mouse position keeps its line when the window
+// scrolls, so it can be on a line that is no longer shown.
+bool IsShown(const CoreEdit& e, int64_t line) { return line >= e.Voffset && line < e.Voffset + e.Height; }
+
+// To be called whenever another page is put into the editor. The recorded links and the mouse
+// position belong to the page before: a line number that page had may be past the end of the new
+// one, or hold a different link there.
+void ResetSelection(HelpController& help) {
+  help.links.clear();
+  help.mouseLine = help.mouseCol = 0;
+}
 
 // Cuts blanks from both ends and encodes the rest as UTF-8. A string of blanks alone gives "",
 // which the npos test has to catch before substr is asked to start there.
@@ -231,8 +254,10 @@
   filename = target;
   edit->SetText(text);
   edit->Line = edit->Column = edit->Hoffset = edit->Voffset = 0;
+  // Before Display, which draws the link under the mouse position as the selected one and records
+  // the links of the lines it shows.
+  ResetSelection(*this);
   edit->Display();
-  mouseLine = mouseCol = 0;
 }
 
 // Keeps a copy of the page's lines as well as its position, so Pop needs no file access and can't
@@ -259,12 +284,22 @@
   edit->Content = std::move(pos.Content);
   edit->SubTitle = files::GetFilename(pos.Filename);
   filename = pos.Filename;
+  // The selection starts afresh, as on a page just opened. Nothing is drawn here, so the lines in
+  // the window are decoded now: their links are then known to a key that comes before the next
+  // Display.
+  ResetSelection(*this);
+  const auto [first, last] = Window(-1, -1);
+  const int64_t end = std::min(last + 1, static_cast<int64_t>(edit->Content.size()));
+  for (int64_t l = std::max<int64_t>(first, 0); l < end; l++) (void)LinksOf(l);
 }
 
 // Works from the mouse position for keys and clicks alike, as Up and Down store the chosen link
 // there. The page is loaded before NewStack runs, so a failed load leaves both page and history as
 // they were.
 void HelpController::Follow() {
+  // A link selected earlier may have been scrolled out of the window. It stays selected, and can be
+  // opened again once it is back in view, but the reader can't mean it while it is hidden.
+  if (!IsShown(*edit, mouseLine)) return;
   const std::optional<HelpItem> link = LinkAtPos(mouseLine, mouseCol);
   if (!link) return;
   kfmt::Printf("Enter on %s -> %s\n", link->Label, link->Target);
@@ -298,7 +333,14 @@
       const bool up = key == memory::key::Up;
       // Called again after paging, this searches the new window, because the -1 bounds are worked
       // out from Voffset at each call.
-      auto find = [&] { return up ? PrevLink(mouseLine, mouseCol, -1, -1) : NextLink(mouseLine, mouseCol, -1, -1); };
+      auto find = [&] {
+        // A position outside the window has no column to go on from. The search then takes in the
+        // whole window, from its end for Up and from its beginning for Down; with the old column
+        // it would pass over links on the first line it looks at.
+        int64_t column = mouseCol;
+        if (!IsShown(e, mouseLine)) column = up ? kLineEnd : kLineStart;
+        return up ? PrevLink(mouseLine, column, -1, -1) : NextLink(mouseLine, column, -1, -1);
+      };
       std::optional<HelpItem> link = find();
       if (!link) {
         if (up) {
@@ -324,7 +366,9 @@
 
 void HelpController::OnMouseMove(CoreEdit& e, int64_t column, int64_t row) {
   // The page's first column is the screen's first: only the title bar stands before the first line.
-  mouseLine = e.Voffset + row - e.ReservedTop;
+  // On the title bar and the footer the sum would give a line hidden just above or below the
+  // window, so there the position is on no line at all.
+  mouseLine = IsTextRow(row) ? e.Voffset + row - e.ReservedTop : kNoLine;
   mouseCol = e.Hoffset + column - e.ReservedLeft;
   e.Display();
   e.MouseMoved = true;
@@ -332,8 +376,9 @@
 
 void HelpController::OnMouseClick(CoreEdit& e, bool left, bool right) {
   kfmt::Printf("Mouse Buttons at (%v, %v)\n", left, right);
-  // Only the left button follows links, and clicks on row 0 or from row 46 down are ignored.
-  if (!left || e.MY == 0 || e.MY >= 46) return;
+  // Only the left button follows links, and clicks on the title bar or from the footer's first row
+  // down are ignored.
+  if (!left || !IsTextRow(static_cast<int64_t>(e.MY))) return;
   const int64_t line = e.Voffset + static_cast<int64_t>(e.MY) - e.ReservedTop;
   if (line >= static_cast<int64_t>(e.Content.size())) return;
   mouseCol = e.Hoffset + static_cast<int64_t>(e.MX) - e.ReservedLeft;
